The table tests pin sizes, chosen rows and the spelling of names. Nothing works out which tags a group admits once the groups inside it are followed, or compares the tag and property lookups with the tables they serve. A wrong answer from the indexed lookups would pass these tests unnoticed, although the conversion depends on those answers at every node.

Please check what several groups come to, that tag names find their own rows, and that the indexed list and property lookups answer as a plain search of the tables does. Keep every existing check.

The tests in this file treat the tables as data. `Groups` compares each group's member list as it is written, `TagNamesAreUnique` makes sure that no two rows share a name in any case, and `ListsNameKnownTagsOrGroups` makes sure that each member of an indexed list is a known tag or group. These are checks of transcription. They say little about what the program answers when it asks the tables a question.

The questions matter because the passes hardly ever read a list as written. They ask whether a tag row is admitted by a list, or which property row a name means for a given tag, and they get the answer from an index built once. If that index dropped a nested group or preferred a later row, the tables would still read correctly and the table tests would stay green.

The declarations in `model/tree.h` already state what has to hold. `MatchNameListWalk` is described as the reference for the index. `MatchTagDef` gives the same answer as `MatchNameList` for the row's name. `FindPropertyDef` returns the first row with the name whose owners admit the tag. These are exact statements about finite tables, so I can check them exhaustively instead of choosing samples.

For the lists, I go through `kAllNameLists` and every row of `kTagDatabase`, take the walk's answer, and require the same answer from `MatchNameList`, from `MatchTagDef` and from the row set that `TagRowsOfList` returns. I also compare the number of bits set with the number of rows the walk admits. Without that count, a stray bit beyond the last tag row would escape a loop that stops at the last row.

Agreement alone is not enough, because the index and the walk could both be wrong in the same way, for instance if neither followed a group named inside another group. So I want some answers written out by hand. `%FONTTAGS;` is a good example: its members include `%PARAGRAPH;`, and that group holds `P`, the six headings, `DT`, `DD` and `CAPTION`.

The present `Groups` test sees the text `%PARAGRAPH;` inside `%FONTTAGS;` and is satisfied. Under the new test the same group has to come to "a caption code dd dt font h1 h2 h3 h4 h5 h6 kbd p pre samp td th tt xml-inline", which is twenty tags. If nested groups were not followed, the ten paragraph tags would be missing from that string, and the failure would show exactly which ones.

`%FONT;` gives the opposite kind of case. It lists `RIGHT`, which the test of known names admits by hand as the one member without a row. The expected answer therefore has 32 names for 33 members. I pin the missing row directly too, by asking `FindTagDef` for `RIGHT` and expecting nothing.

I put the expected names in lower case and sort them, so that the strings depend neither on the order of the rows nor on the case in which a row spells its name. Each case is asked in two ways: through a one-member list that belongs to the test, which no index knows and which therefore has to be walked, and through the group's own member list. Both have to come to the same string, and for the test's own list I also expect `TagRowsOfList` to return `nullptr`.

For properties, the reference is a plain search of `kPropertyDatabase`. For each row's name I collect all rows with that name in table order, then take the first one whose owners are absent or admit the tag by the walk. All four ways of asking have to return that row: by name and tag name, by name and tag row pointer, by number and tag row pointer, and by number and row index. When no row admits the tag, the expected answer is `nullptr`, so refusals are covered as well.

One case of this deserves a line of its own. `BORDER` has row 24 for `IMG` and, much later, row 100 for `IMG` again. A lookup that took the last match would return row 100, while the first match can lie no later than row 24. I pin it as at or before row 24 and not as row 24 exactly, because the point is the order of preference, and the exhaustive test names the exact row anyway.

The property numbers need a check as well, since the lookups by number rest on them. Names that differ only in case share a number, so the lower-case form of each name must give the same number. The rows listed under that number must be the collected ones, and the row bits in `PropertyName` must be set for exactly those rows. A name that no row has must give -1.

The tag side is smaller. Because the names are unique, every name must find its own row, and I compare the address of the row rather than merely expecting some row. Each tag in `kDefaultProperties` must have a row too, because a default for an unknown tag could never apply. I do not assert that the defaults' property names are admitted for their tags, since the rules for that would still have to be checked.

Folding to lower case is currently written out twice, once as a loop in the uniqueness test and once as a lambda in the test of known names. The new checks need it in two more places, so it becomes one helper that the old tests use as well. The folding is the same ASCII rule, so the existing checks keep their strength and their messages.

The cost is modest. The lookup loop asks about every property row and every tag, 251 by 132, and collecting the rows of a name once per property keeps the reference search out of the inner loop. Nothing in the tables has to change. What the tests have to pin down is the nested expansion, the preference for the first row and the refusals, and each of these now has a check that would fail by name.

@@ -1,10 +1,13 @@
 // The constant tables as transcribed: sizes, chosen rows field by field, and
-// the consistency of the names the lists use.
+// the consistency of the names the lists use; and that the lookups give the
+// answers a plain search of the tables gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/tree.h"
@@ -45,6 +48,34 @@
 std::string PropFields(int row) {
   const PropertyDef& p = Prop(row);
   return std::string(p.name) + "|" + Out(p.outputName) + "|" + Names(p.owners);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The tags with a row that the list admits, in lower case and sorted: what
+// its groups come to, whatever the order of the table.
+std::string Admitted(NameList l) {
+  std::set<std::string> names;
+  for (const TagDef& d : kTagDatabase)
+    if (MatchTagDef(&d, l)) names.insert(Lower(d.name));
+  std::string s;
+  for (const std::string& n : names) {
+    if (!s.empty()) s += ' ';
+    s += n;
+  }
+  return s;
+}
+
+// The property rows with the name, in table order, found without the index.
+std::vector<const PropertyDef*> RowsNamed(const char* name) {
+  std::vector<const PropertyDef*> rows;
+  for (const PropertyDef& p : kPropertyDatabase)
+    if (EqualsNoCase(p.name, name)) rows.push_back(&p);
+  return rows;
 }
 
 TEST(Tables, Sizes) {
@@ -146,11 +177,14 @@
 TEST(Tables, TagNamesAreUnique) {
   std::set<std::string> seen;
   for (const TagDef& d : kTagDatabase) {
-    std::string lower(d.name);
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    EXPECT_TRUE(seen.insert(lower).second) << d.name;
-  }
+    EXPECT_TRUE(seen.insert(Lower(d.name)).second) << d.name;
+  }
+}
+
+TEST(Tables, TagNamesFindTheirRows) {
+  for (const TagDef& d : kTagDatabase) EXPECT_EQ(FindTagDef(nullptr, d.name), &d) << d.name;
+  for (const DefaultProperty& d : kDefaultProperties) EXPECT_NE(FindTagDef(nullptr, d.tag), nullptr) << d.tag;
+  EXPECT_EQ(FindTagDef(nullptr, "RIGHT"), nullptr);  // a member of %FONT; only
 }
 
 TEST(Tables, Groups) {
@@ -177,6 +211,33 @@
   for (std::size_t i = 0; i < kTagGroups.size(); ++i) {
     EXPECT_STREQ(kTagGroups[i].name, expected[i][0]);
     EXPECT_EQ(Names(kTagGroups[i].members), expected[i][1]);
+  }
+}
+
+// What a group comes to once the groups it names are followed.
+TEST(Tables, GroupsAdmitTheTagsOfTheirGroups) {
+  const char* expected[][2] = {
+      {"%BLOCK;",
+       "!-- address article aside blockquote caption dd details div dl dt figcaption figure h1 h2 h3 h4 h5 h6 header "
+       "hgroup img main nav ol p pre section summary svg table ul xml-body-footer xml-loose-cell xml-loose-item "
+       "xml-loose-row"},
+      {"%BLOCK-FB;", "dl ol table ul"},
+      // RIGHT has no row, so no row is admitted for it.
+      {"%FONT;",
+       "acronym b bdi big blockquote center cite code data del dfn em font i ins kbd label mark q s samp small span "
+       "strike strong time tt u wbr xml-element xml-empty-element xml-id-anchor"},
+      {"%BORDERTAGS;", "img table td th tr xml-table-body xml-table-column"},
+      {"%FONTTAGS;", "a caption code dd dt font h1 h2 h3 h4 h5 h6 kbd p pre samp td th tt xml-inline"},
+  };
+  for (const auto& e : expected) {
+    // A list of the test's own is in no index: it is walked.
+    const char* const list[] = {e[0], nullptr};
+    EXPECT_EQ(TagRowsOfList(list), nullptr) << e[0];
+    EXPECT_EQ(Admitted(list), e[1]) << e[0];
+    const auto group = std::find_if(kTagGroups.begin(), kTagGroups.end(),
+                                    [&](const TagGroup& g) { return EqualsNoCase(g.name, e[0]); });
+    ASSERT_TRUE(group != kTagGroups.end()) << e[0];
+    EXPECT_EQ(Admitted(group->members), e[1]) << e[0];
   }
 }
 
@@ -237,6 +298,41 @@
   EXPECT_EQ(PropFields(164), "VALUE|null|LI");
 }
 
+TEST(Tables, PropertyNumbersStandForTheirRows) {
+  for (const PropertyDef& p : kPropertyDatabase) {
+    const PropertyName name(p.name);
+    ASSERT_GE(name.id, 0) << p.name;
+    EXPECT_EQ(PropertyNameId(p.name), name.id) << p.name;
+    EXPECT_EQ(PropertyNameId(Lower(p.name)), name.id) << p.name;
+    const auto rows = PropertyRowsNamed(name.id);
+    EXPECT_EQ(std::vector<const PropertyDef*>(rows.begin(), rows.end()), RowsNamed(p.name)) << p.name;
+    for (int row = 1; row <= static_cast<int>(kPropertyDatabase.size()); ++row)
+      EXPECT_EQ(name.HasRow(row - 1), EqualsNoCase(Prop(row).name, p.name)) << p.name << " and row " << row;
+  }
+  EXPECT_EQ(PropertyNameId("NO-SUCH-PROPERTY"), -1);
+}
+
+// Every property name asked for every tag, in each way there is to ask.
+TEST(Tables, PropertyLookupsTakeTheFirstAdmittingRow) {
+  for (const PropertyDef& p : kPropertyDatabase) {
+    const std::vector<const PropertyDef*> named = RowsNamed(p.name);
+    const int id = PropertyNameId(p.name);
+    for (int row = 1; row <= static_cast<int>(kTagDatabase.size()); ++row) {
+      const TagDef& tag = Tag(row);
+      const auto first = std::find_if(named.begin(), named.end(), [&](const PropertyDef* r) {
+        return !r->owners || MatchNameListWalk(tag.name, r->owners);
+      });
+      const PropertyDef* expected = first == named.end() ? nullptr : *first;
+      EXPECT_EQ(FindPropertyDef(p.name, tag.name), expected) << p.name << " of " << tag.name;
+      EXPECT_EQ(FindPropertyDefForTag(p.name, &tag), expected) << p.name << " of " << tag.name;
+      EXPECT_EQ(FindPropertyDefForTag(id, &tag), expected) << p.name << " of " << tag.name;
+      EXPECT_EQ(FindPropertyDefForRow(id, row - 1), expected) << p.name << " of " << tag.name;
+    }
+  }
+  // Rows 24 and 100 are both BORDER of IMG: the later one is never reached.
+  EXPECT_LE(FindPropertyDef("BORDER", "IMG"), &Prop(24));
+}
+
 TEST(Tables, VariantsNameRowsOfOtherNames) {
   for (const TagVariant& v : kTagVariants) {
     const TagDef* tag = FindTagDef(nullptr, v.tag);
@@ -251,16 +347,11 @@
 
 TEST(Tables, ListsNameKnownTagsOrGroups) {
   std::set<std::string> known;
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
-  };
-  for (const TagDef& d : kTagDatabase) known.insert(lower(d.name));
-  for (const TagGroup& g : kTagGroups) known.insert(lower(g.name));
+  for (const TagDef& d : kTagDatabase) known.insert(Lower(d.name));
+  for (const TagGroup& g : kTagGroups) known.insert(Lower(g.name));
   known.insert("right");  // the one member without a row
   for (NameList l : kAllNameLists)
-    for (NameList e = l; *e; ++e) EXPECT_TRUE(known.count(lower(*e))) << *e;
+    for (NameList e = l; *e; ++e) EXPECT_TRUE(known.count(Lower(*e))) << *e;
 }
 
 TEST(Tables, EveryListIsIndexed) {
@@ -279,5 +370,25 @@
   for (const PropertyDef& p : kPropertyDatabase) check(p.owners, p.name);
 }
 
+// The index answers for every list and every tag row as the walk does.
+TEST(Tables, IndexedListsAnswerAsTheWalk) {
+  ASSERT_LE(kTagDatabase.size(), kIndexedTagRows);
+  for (NameList l : kAllNameLists) {
+    const std::bitset<kIndexedTagRows>* rows = TagRowsOfList(l);
+    ASSERT_NE(rows, nullptr) << Names(l);
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < kTagDatabase.size(); ++i) {
+      const TagDef& d = kTagDatabase[i];
+      const bool walked = MatchNameListWalk(d.name, l);
+      if (walked) ++admitted;
+      EXPECT_EQ(MatchNameList(d.name, l), walked) << d.name << " in " << Names(l);
+      EXPECT_EQ(MatchTagDef(&d, l), walked) << d.name << " in " << Names(l);
+      EXPECT_EQ(rows->test(i), walked) << d.name << " in " << Names(l);
+    }
+    // No bit stands for a row past the table's end.
+    EXPECT_EQ(rows->count(), admitted) << Names(l);
+  }
+}
+
 }  // namespace
 }  // namespace ps
